When the kavro-cli process started by the punch benchmark never exits, the benchmark waits for it forever, so an unattended run hangs without a verdict. The punch run should be held to the benchmark's existing time limit. A kavro-cli that is still running by then should be ended and reported on stderr, and its row should count as failed.

After starting kavro-cli, RunPunch calls wait4 with options 0, which blocks until the child exits. Everything that follows depends on that return: wall is computed, stop is set and readerThread is joined. If the child hangs, for instance because it waits for a signal from the host that never comes, none of this happens. The benchmark then sits there without a row or a result, which is the worst outcome for a program whose job is to say whether a target is met.

The program already has kLimitSeconds as its notion of how long is too long, so I use that instead of a second constant. I measure it from start, the time taken just before the spawn. wait4 has no timeout of its own, so I call it with WNOHANG, which returns 0 while the child is still running, and sleep 20 ms between calls. An alarm signal that interrupts the blocking call would also work, but it brings in a process-wide handler while a reader thread is running. Polling keeps the logic local, and wait4 still fills in usage when it reaps the child, so the CPU figure keeps its source.

Once the limit has passed I send SIGKILL, because a process that is stuck may not react to SIGTERM. The loop then carries on until wait4 reaps the child, so no zombie is left behind, and overLimit ensures that the signal is sent once. After that the reader is stopped and joined as usual, and only then does the function print the message and return the row as it stands. I don't let a killed run continue into the timing code. Program bytes that never arrived would probably be counted there as bytes held through the pause before the end character, which would be a false explanation. The untouched row should count as failed, as it probably does when kavro-cli cannot be started at all.

Take a child that sleeps forever. Today wait4 never returns and wall is never computed. With the loop, wait4 returns 0 on each round until kLimitSeconds is exceeded, the child is killed, the next successful wait4 returns its pid, and stderr says that it was stopped. Now take a child that exits with status 0 after 3 s. Today wall is about 3.00 s. With the loop it can be up to about 20 ms more, so 3.02 s. If the child used 0.03 s of CPU, its share moves from 1.00 % to 0.99 % at most, which is small enough to accept. The line's pace does not depend on this interval, because it is timed from the reader's own timestamps.

A check should use a stand-in executable that never exits, together with a shortened limit. It should pin down that the run ends with a failure and the message, and that no child process remains. A normal punch should still report its row with the child's exit status taken into account.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -341,10 +342,25 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A kavro-cli that does not end by itself is killed at the limit; the loop goes on until it is
+    // reaped. Looking every 20 ms adds at most about that much to the wall time.
+    bool overLimit = false;
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!overLimit && Clock::now() - start > std::chrono::seconds(kLimitSeconds)) {
+            overLimit = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const double wall = Seconds(Clock::now() - start);
     stop.store(true);
     readerThread.join();
+    if (overLimit) {
+        // What came until then is no punch to time: the row stays empty and fails.
+        std::fprintf(stderr, "bench_linerate: %s did not end within %d s, stopped\n", cli.c_str(),
+                     kLimitSeconds);
+        return row;
+    }
 
     // The line's time: from the first byte to the last one before the end character's pause (the
     // first gap of half a second or more). Bytes of the program that come only after that pause
